EvaluateAccount works through every disabling rule in one long body. The rules share one scratch time variable. The names of the attributes that would disable the account again are mostly typed a second time by hand in lower case, so a misspelt copy would compile and silently lose the mark on the user's page.

Give each kind of rule its own place, so it can be read and changed alone, and derive the marked names from the attribute's normal spelling. Reasons, their order, the marked attributes and all date and count boundaries must stay exactly as they are.

EvaluateAccount has one body that holds the until date, the two past dates, the two failure counters, the password lifetime and the inactivity limit, followed by the group reasons. Only the failure counters have a function of their own, CheckFailures. The other rules are written inline, and each one does the same three things: read a value, compare it with `now`, then push a reason and perhaps insert names into `redisable`.

The first problem is how `redisable` is filled. CheckFailures passes its attribute through Lower, so the stored name follows from the spelling used to read the value. The inline rules do not: they read "kvlxrMustLoginBy" and then insert the literal "kvlxrmustloginby". The header promises lower-case names in that set, and nothing ties the two literals together. If one letter of the second were wrong, the reason would still appear and the code would still compile, but the page would not warn that the stored value disables the account again.

The second problem is the variable `when`. It is declared once at the top and reused by the until date, both past dates and the password rule. Every use today follows a successful StampOf call in the same condition, so the results are right. Still, anyone who reorders the rules or inserts a new one has to check that no rule reads a time left over from the previous one.

StampOf also carries generality that nobody uses. It takes an `index` for the word to parse, and every call passes 0. The until rule splits its value into words to look for FOREVER, and then StampOf reads and splits the same attribute again. CountOf repeats the reading and splitting as well. A small helper that returns the first word serves all three.

I follow the pattern CheckFailures already sets: a function in the unnamed namespace that takes the user, what the rule needs and a pointer to the state, and appends when the rule fires. So there are CheckUntil, CheckPast, CheckPassword and CheckInactivity beside it. CheckPast serves both kvlxrDisableAfter and kvlxrMustLoginBy, because those two rules differ only in the attribute and the Say key. Appending goes through AddReason, which takes the reason and the attributes to mark, and lowers the names itself.

The alternative is a table of rules with the attribute, the comparison and the text in each row. I decide against it because the rules are not uniform enough. The until rule has a keyword, the password rule marks two attributes and reports a computed date, and the inactivity rule marks the base date only when one is stored. A table would need callbacks for most rows and would be harder to read than a short list of calls. A class that holds `user`, `now` and the state would also work, but plain functions match what the file does already.

The helper returns a std::string and not a view. Words gives std::string_view items that point into the text it was given, and that text is a local copy returned by First. Returning words[0] directly would leave a dangling view. Copying one short word is cheap, and CountOf already makes such a copy for strtol.

An empty result now stands for "no value" or "only blanks". StampOf used to test the number of words before parsing, whereas now an empty word goes to ParseStamp. Its contract is to return false for anything that is not a whole 15-character stamp, so the answer is still false. CountOf keeps its explicit test for an empty word, and with it the result -1, as well as the limit of nine digits.

The comparisons need care, because some conditions turn into early returns. The password rule fires when the last change plus the lifetime is strictly less than `now`, and I keep `expires < now` in that form. For inactivity, the negation of `since + limit * 86400 < now` is `>= now`, so an account that reaches its limit at exactly this second is still not disabled. A lifetime or limit of 0 still returns before any stamp is read.

Take kvlxrMustLoginBy set to 20260501120000Z, with `now` at 2026-06-01 12:00 UTC. The present lines parse the stamp, find it earlier, push NotLoggedInBy with "2026-05-01 12:00 UTC" and insert the typed literal "kvlxrmustloginby". Under the new lines CheckPast does the same comparison and pushes the same Text, and Lower("kvlxrMustLoginBy") gives the same name. If the stamp equals `now`, neither form adds anything.

For the password, take a lifetime of 100 days and a last change of 20260101000000Z, with the same `now`. The sum is 2026-04-11 00:00 UTC, which lies in the past. Today that sum is written out twice, once in the condition and once in the text. The new code computes it once as `expires` and uses it for both. The reason carries "2026-04-11 00:00 UTC" and the set receives "kvlxrexpirepassworddays" and "kvlxrlastpasswordchange" either way.

The order of the calls matters, since DisabledText joins the reasons in the order in which they were pushed. EvaluateAccount therefore calls the functions in the order the inline rules have now: until, after, login-by, the two counters, password, inactivity. The group reasons still come last, through WithGroupReasons. The until rule marks nothing today, so CheckUntil passes an empty list to AddReason. The base date keeps its own condition, with the comment that explains it, because an unset date offers no control on the page.

LastActivity changes only because StampOf loses its index; its choice between the last login and the base date stays as it is. No signature in the header changes, so the callers that show one user's page or build the lists keep calling EvaluateAccount as they do now. The opening comment of the file describes how EvaluateAccount reads values and appends reasons, so it has to describe the new arrangement.

A test should pin what a move like this could disturb. It should check the complete `redisable` set for each rule, and not only DisabledText, because a wrong name there does not show in the text. One user who triggers several rules at once fixes the order. Stamps equal to `now` for the until, after and login-by dates, and sums equal to `now` for the password and inactivity rules, fix the strict comparisons. A value of "FOREVER" should give its reason with an empty set, and a user with a last login but no base date should get only the inactivity attribute marked.

@@ -1,8 +1,8 @@
 /*
  * Works out why a user's account is disabled at a given moment and which stored attributes would
- * disable it again. EvaluateAccount reads each attribute's first value through StampOf, CountOf
- * and DaysOf, then applies the disable dates, the two failure counters, the password lifetime and
- * the inactivity limit in that order, appending one Text for each rule that fires, so DisabledText
+ * disable it again. EvaluateAccount calls the Check functions for the disable dates, the two
+ * failure counters, the password lifetime and the inactivity limit in that order; each call
+ * appends one Text through AddReason when its rule fires, so DisabledText
  * lists the reasons in the same order. Group reasons are appended last through WithGroupReasons.
  * The remaining predicates give user lists the same tests the evaluation uses.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "clock.h"
 #include "text.h"
@@ -29,21 +30,25 @@
 
 namespace {
 
-// The stamp in word `index` (from 0) of the attribute's first value.
-bool StampOf(const Entry& user, const char* attribute, size_t index, std::time_t* when) {
+// The first word of the attribute's first value, or "" when there is none. It is a copy, because
+// the views that Words gives end with `value`.
+std::string FirstWord(const Entry& user, const char* attribute) {
     std::string value = user.First(attribute);
     std::vector<std::string_view> words = Words(value);
-    // False when the attribute has no value, has fewer than index + 1 words, or that word does not
-    // parse as a stamp.
-    return words.size() > index && ParseStamp(words[index], when);
+    return words.empty() ? std::string() : std::string(words[0]);
+}
+
+// The stamp that the first value begins with; false when there is no value or its first word does
+// not parse as a stamp.
+bool StampOf(const Entry& user, const char* attribute, std::time_t* when) {
+    return ParseStamp(FirstWord(user, attribute), when);
 }
 
 // The leading count of the first value, or -1.
 long CountOf(const Entry& user, const char* attribute) {
-    std::string value = user.First(attribute);
-    std::vector<std::string_view> words = Words(value);
-    if (words.empty() || !AllDigits(words[0]) || words[0].size() > 9) return -1;
-    return std::strtol(std::string(words[0]).c_str(), nullptr, 10);
+    std::string word = FirstWord(user, attribute);
+    if (word.empty() || !AllDigits(word) || word.size() > 9) return -1;
+    return std::strtol(word.c_str(), nullptr, 10);
 }
 
 // A per-user days override when present, else the policy's default.
@@ -54,15 +59,67 @@
     return days >= 0 ? days : policyDays;
 }
 
+// Appends the reason and marks the attributes whose stored values would disable again. The names
+// are lowered here, so redisable holds lower-case names whatever spelling the caller passes.
+void AddReason(AccountState* state, Text reason, std::initializer_list<const char*> attributes) {
+    state->reasons.push_back(std::move(reason));
+    for (const char* attribute : attributes) state->redisable.insert(Lower(attribute));
+}
+
 void CheckFailures(const Entry& user, const char* attribute, Say reached, int max,
                    AccountState* state) {
     long count = CountOf(user, attribute);
     // A max of 0 or less turns the check off, and an unreadable count of -1 never reaches a
     // positive max; with max 5, a count of 5 already fires.
     if (max <= 0 || count < max) return;
-    state->reasons.push_back(Words(reached, std::to_string(count), std::to_string(max)));
-    // Lowered here so redisable holds lower-case names whatever spelling the caller passes.
-    state->redisable.insert(Lower(attribute));
+    AddReason(state, Words(reached, std::to_string(count), std::to_string(max)), {attribute});
+}
+
+void CheckUntil(const Entry& user, std::time_t now, AccountState* state) {
+    std::string until = FirstWord(user, "kvlxrDisableUntil");
+    std::time_t when = 0;
+    // FOREVER is tested on the first word before any stamp is parsed; an until date in the past
+    // gives no reason, and unlike the dates of CheckPast this one never marks a redisable value.
+    if (until == "FOREVER")
+        AddReason(state, Words(Say::DisabledForever), {});
+    else if (ParseStamp(until, &when) && when > now)
+        AddReason(state, Words(Say::DisabledUntil, FormatReadable(when)), {});
+}
+
+// A date that disables once it lies in the past and stays in force afterwards, so it is marked as
+// a value that would disable again.
+void CheckPast(const Entry& user, const char* attribute, Say passed, std::time_t now,
+               AccountState* state) {
+    std::time_t when = 0;
+    if (StampOf(user, attribute, &when) && when < now)
+        AddReason(state, Words(passed, FormatReadable(when)), {attribute});
+}
+
+void CheckPassword(const Entry& user, int policyDays, std::time_t now, AccountState* state) {
+    // Example: a lifetime of 100 days adds 100 × 86400 = 8,640,000 seconds to the last change, and
+    // the rule fires once that sum lies before now; a lifetime of 0 turns the rule off.
+    long lifetime = DaysOf(user, "kvlxrExpirePasswordDays", policyDays);
+    std::time_t changed = 0;
+    if (lifetime <= 0 || !StampOf(user, "kvlxrLastPasswordChange", &changed)) return;
+    std::time_t expires = changed + lifetime * 86400;
+    if (expires < now)
+        AddReason(state, Words(Say::PasswordExpired, FormatReadable(expires)),
+                  {"kvlxrExpirePasswordDays", "kvlxrLastPasswordChange"});
+}
+
+void CheckInactivity(const Entry& user, int policyDays, std::time_t now, AccountState* state) {
+    long limit = DaysOf(user, "kvlxrAccountInactivityDays", policyDays);
+    std::time_t since = 0;
+    bool haveBase = false;
+    // With neither a last login nor a base date the inactivity rule cannot fire; since is the
+    // later of the two stamps.
+    if (limit <= 0 || !LastActivity(user, &since, &haveBase)) return;
+    if (since + limit * 86400 >= now) return;
+    AddReason(state, Words(Say::InactiveSince, FormatReadable(since)),
+              {"kvlxrAccountInactivityDays"});
+    // Only a stored base date can be reset to now from the page; an
+    // unset one offers no control, so it carries no warning either.
+    if (haveBase) state->redisable.insert(Lower("kvlxrBaseDate"));
 }
 
 }  // namespace
@@ -70,57 +127,15 @@
 AccountState EvaluateAccount(const Entry& user, const Policy& policy,
                              const std::vector<GroupMembership>& groups, std::time_t now) {
     AccountState state;
-    std::time_t when = 0;
-
-    std::string untilValue = user.First("kvlxrDisableUntil");
-    std::vector<std::string_view> until = Words(untilValue);
-    // FOREVER is tested on the first word before any stamp is parsed; an until date in the past
-    // gives no reason, and unlike the dates below this one never marks a redisable value.
-    if (!until.empty() && until[0] == "FOREVER")
-        state.reasons.push_back(Words(Say::DisabledForever));
-    else if (StampOf(user, "kvlxrDisableUntil", 0, &when) && when > now)
-        state.reasons.push_back(Words(Say::DisabledUntil, FormatReadable(when)));
-
-    // These two dates disable once they lie in the past and stay in force afterwards, so they are
-    // marked as values that would disable again.
-    if (StampOf(user, "kvlxrDisableAfter", 0, &when) && when < now) {
-        state.reasons.push_back(Words(Say::DisabledAfter, FormatReadable(when)));
-        state.redisable.insert("kvlxrdisableafter");
-    }
-    if (StampOf(user, "kvlxrMustLoginBy", 0, &when) && when < now) {
-        state.reasons.push_back(Words(Say::NotLoggedInBy, FormatReadable(when)));
-        state.redisable.insert("kvlxrmustloginby");
-    }
-
+    // The order of these calls is the order in which the reasons are shown.
+    CheckUntil(user, now, &state);
+    CheckPast(user, "kvlxrDisableAfter", Say::DisabledAfter, now, &state);
+    CheckPast(user, "kvlxrMustLoginBy", Say::NotLoggedInBy, now, &state);
     CheckFailures(user, "kvlxrFailureCount", Say::FailureCountReached, policy.maxFailures, &state);
     CheckFailures(user, "kvfpsLockoutCounter", Say::LockoutCounterReached, policy.maxFailures,
                   &state);
-
-    // Example: a lifetime of 100 days adds 100 × 86400 = 8,640,000 seconds to the last change, and
-    // the rule fires once that sum lies before now; a lifetime of 0 turns the rule off.
-    long lifetime = DaysOf(user, "kvlxrExpirePasswordDays", policy.passwordExpireDays);
-    if (lifetime > 0 && StampOf(user, "kvlxrLastPasswordChange", 0, &when) &&
-        when + lifetime * 86400 < now) {
-        state.reasons.push_back(
-            Words(Say::PasswordExpired, FormatReadable(when + lifetime * 86400)));
-        state.redisable.insert("kvlxrexpirepassworddays");
-        state.redisable.insert("kvlxrlastpasswordchange");
-    }
-
-    long limit = DaysOf(user, "kvlxrAccountInactivityDays", policy.inactivityDays);
-    std::time_t since = 0;
-    bool haveBase = false;
-    // With neither a last login nor a base date the inactivity rule cannot fire; since is the
-    // later of the two stamps.
-    if (limit > 0 && LastActivity(user, &since, &haveBase)) {
-        if (since + limit * 86400 < now) {
-            state.reasons.push_back(Words(Say::InactiveSince, FormatReadable(since)));
-            state.redisable.insert("kvlxraccountinactivitydays");
-            // Only a stored base date can be reset to now from the page; an
-            // unset one offers no control, so it carries no warning either.
-            if (haveBase) state.redisable.insert("kvlxrbasedate");
-        }
-    }
+    CheckPassword(user, policy.passwordExpireDays, now, &state);
+    CheckInactivity(user, policy.inactivityDays, now, &state);
 
     // Group reasons come after every stored-value reason and add nothing to redisable.
     return WithGroupReasons(std::move(state), groups);
@@ -146,8 +161,8 @@
 
 bool LastActivity(const Entry& user, std::time_t* since, bool* fromBase) {
     std::time_t last = 0, base = 0;
-    bool haveLast = StampOf(user, "kvlxrLastLogin", 0, &last);
-    bool haveBase = StampOf(user, "kvlxrBaseDate", 0, &base);
+    bool haveLast = StampOf(user, "kvlxrLastLogin", &last);
+    bool haveBase = StampOf(user, "kvlxrBaseDate", &base);
     if (fromBase) *fromBase = haveBase;
     *since = haveLast && haveBase ? std::max(last, base) : haveLast ? last : base;
     return haveLast || haveBase;
